The quad replay is meant to give each quad entry its own drawn size, but the replay tests concentrate on angles and blend pairs. A replay that ignored the zoomed size, or let one draw's size carry over to the next, could go unnoticed. Add coverage showing that a half-size draw followed by a full-size draw of the same slot each come out at their own size.

ReplayQuadDraws promises that a Quad entry sets the quad's absolute angle and size before drawing it. The fixture's Draw returns the frame that a replay produces, and the check ending in EXPECT_NE(Draw({flat, twice}), both) uses it to compare angles. The test after it is about blend entries. Size is the other piece of state that stays on a quad between draws, and ships and shots sharing a slot at different zooms probably rely on it being set each time. I want a test that fails if that step is lost.

The simplest sequence that exposes the fault is two draws of slot_ in one list, the first at zoom 0.5 and the second at zoom 1. For the 16x16 slot image, centring at (12, 16) with zoom 0.5 gives an 8x8 rectangle at (8, 12), because the scaled half side is 4. Centring at (44, 16) with zoom 1 gives a 16x16 rectangle at (36, 8). The two do not overlap, so each can be judged separately. Putting the smaller draw first means that a size left over from it would shrink the second one.

I check the result in two ways. Three pixels state the extent outright. In row 12, x = 15 is the last pixel of the small draw and shows 0xF0E0D0, while x = 16 must stay black. If the replay ignored the size, the small draw would be 16 wide, reach x = 23 and put the bright colour at x = 16. The pixel at (51, 23) is the last one of the full draw and carries blue 240, or 0x0000F0. With the earlier size of 8 left in place, that draw would end at (43, 15) and the pixel would be black. Then the whole frame is compared with one drawn through SetQuadSize, SetQuadAngle and DrawQuad, which covers the texels in between without restating how a shrunk image is sampled.

The direct drawing goes into a small fixture helper, DrawByHand, because the test needs it once per draw. It takes position, size, angle and opacity from the QuadDraw, but draws with slot_.quad rather than draw.quad. The surface is closed and SetUp is called again before the comparison, which loads the slot afresh, and the id picked for the new quad need not equal the one stored in the earlier QuadDraw. Starting from a fresh surface also means that the replay's pixels and quad state cannot help the direct drawing to match.

I considered checking only that the two frames are equal, but a fault in SetQuadSize itself would then affect both sides alike, so the fixed pixels are worth having. No ground is needed: ground_ starts as NoId, so the blit in Draw does nothing and untouched pixels stay 0. The slot image is opaque, so the colours arrive unchanged under the default blend pair.

@@ -225,6 +225,15 @@
     EndQuadPass();
     return Frame();
   }
+  // Sets the slot's quad to the draw's size and angle and draws it in a pass of its own, with no
+  // replay. The quad is the slot's present one, since a reloaded slot may hold another id.
+  void DrawByHand(const QuadDraw& draw) {
+    SetQuadSize(slot_.quad, draw.width, draw.height);
+    SetQuadAngle(slot_.quad, draw.degrees, AngleAbsolute);
+    BeginQuadPass();
+    DrawQuad(slot_.quad, draw.x, draw.y, draw.opacity);
+    EndQuadPass();
+  }
   SpriteSlot slot_{};
   SpriteId ground_ = NoId;
 };
@@ -257,6 +266,27 @@
   QuadDraw twice = turned;
   twice.degrees = 180.0f;
   EXPECT_NE(Draw({flat, twice}), both);
+}
+
+// A half-size draw and then one at the image's own size: neither may take the size the quad had
+// before it.
+TEST_F(SlotReplay, EachDrawSetsItsSizeAfresh) {
+  // 8x8 at (8,12), then 16x16 at (36,8).
+  const QuadDraw half = SlotQuadDraw(slot_, 12.0f, 16.0f, 0.5f, 0.0f, 255, true);
+  const QuadDraw full = SlotQuadDraw(slot_, 44.0f, 16.0f, 1.0f, 0.0f, 255, true);
+  const std::vector<uint32_t> both = Draw({half, full});
+  // The half-size draw ends at x = 15; at the image's size it would reach 23.
+  EXPECT_EQ(both[12 * 64 + 15], 0x00F0E0D0u);
+  EXPECT_EQ(both[12 * 64 + 16], 0u);
+  // The full draw ends on texel (15,15), blue 240; at 8x8 it would end at (43,15).
+  EXPECT_EQ(both[23 * 64 + 51], 0x000000F0u);
+
+  // The same two draws without a replay, on a fresh surface and a reloaded slot.
+  CloseRenderSurface();
+  SetUp();
+  DrawByHand(half);
+  DrawByHand(full);
+  EXPECT_EQ(Frame(), both);
 }
 
 TEST_F(SlotReplay, BlendEntriesChangeThePairInOrder) {
